Every running tween currently keeps what it does in a type-erased closure, usually a separate heap allocation for a few floats. Because the closure is opaque, every tween, whatever it animates, also carries a punch flag and a punch rest scale so that a second punch can find the first. I want a tween to hold the values of its own movement directly, and the punch data to exist only in punches. Positions, angles, scales, alphas, colours, loops, completions and warning texts must come out as they do today, and callers must not have to change.

Today a Tween stores its effect as `std::function<void(GameObject&, float)> apply`, and each creating function fills it with a lambda. The lambda for `moveTo` captures two `Vec3` values, which is 24 bytes. The one for `punchScale` captures three, which is 36 bytes. Common standard library implementations keep only a small callable inside `std::function`; in libstdc++ the limit is 16 bytes. So a tween usually costs one allocation for the Tween and a second one for a handful of floats that could have been members.

The second cost is that nothing can look inside a closure. `punchScale` has to find a punch that is already running on the same object and take over its rest scale, but `apply` hides that scale. The struct works around this with `isPunch` and `punchBase`, which every move, turn, fade and colour tween also carries without using them. The rest scale is therefore stored twice in a punch, once in `punchBase` and once in the lambda's captured `base`, and the two agree only because one function sets both.

The set of effects is closed. Every tween made here moves, turns by an angle, turns to an angle, punches, fades or colours, and callers cannot supply an `apply` of their own. That is the situation `std::variant` is meant for, so I will write six small structs, each with its own values and a const `apply` method, and store one of them as the tween's `motion`. The variant lives inside the Tween, so the second allocation for the captured values goes away.

The alternative the code suggests is a virtual base with one derived class per effect. It would also give a single allocation, since the tweens are already held by `std::unique_ptr`. However, finding a punch would then need a `dynamic_cast` or a kind tag, and the tag is just `isPunch` again. With the variant, `std::get_if<PunchMotion>` answers whether this is a punch and hands over its `base` in the same step. All of this can stay private to this source file, so no caller's code changes.

The price of the variant is that every tween is as large as the largest alternative. That is probably `FadeMotion` or `ColorMotion`, since the former holds a `Ref<Sprite>` and the latter a `std::function`. A `moveTo` tween therefore carries some unused bytes. I accept that, because those bytes come with the Tween's own allocation and replace a separate heap block, which brings its own bookkeeping and an extra pointer to follow on every step.

The end state needs care. The lambdas for moves, fades and colours all write `e >= 1 ? target : lerp(start, target, e)`, so that a finished tween lands on the requested value and not on a rounded one. I will put that rule in one template, `along`, and use it in the three motions that interpolate directly. `TurnToMotion` keeps its own form, because it ends on `zDegrees` while it travels by `delta`, and these can differ by a full turn. `PunchMotion` also keeps its explicit return to `base`.

A move shows that the results stay the same. Take a linear `moveTo` from (0, 0, 0) to (1, 0, 0) over 0.5 seconds. After 0.25 seconds the eased progress is 0.5, and both the present lambda and `MoveMotion::apply` set the position to (0.5, 0, 0). Once the elapsed time reaches 0.5 seconds, `update` passes exactly 1, and both set the target itself. The arithmetic is the same `lerp` in the same order, so intermediate floats do not shift either.

The punch is the more interesting case. Suppose the rest scale is (1, 1, 1), the punch is (-0.1, -0.1, -0.1), and the swing is momentarily 0.95, so the object's scale is 0.905 on each axis. If a second hit arrives now, reading `localScale()` alone would make 0.905 the new rest scale and leave the object shrunk. Today `punchBase` prevents this by supplying 1. Under the new code `running->base` supplies the same 1, read from the motion that is actually swinging, and the old punch is marked dead as before.

The softened picture must survive as well. `softening` is still `punch * (strength_ - 1)`, computed when the punch starts. At strength 0.5 in the example above it is 0.05 per axis, and at swing 0.95 the drawn offset is 0.0475 while the local scale still reads 0.905. `PunchMotion` therefore has to store `softening` as a third value and call both setters, local scale first, as the lambda does. At the end the swing is 0, so the offset returns to zero.

The failure convention matters in the fade. The lambda calls `target.get()`, which throws `MissingReference` for an empty handle, and the guard turns that into a warning with the moment "step". `FadeMotion` keeps the `Ref<Sprite>` rather than a raw pointer, so the throw still happens. The visit runs inside `guardedCallback`, so the text stays identical. The immediate path in `fadeAlpha` for a duration of 0 or less does not build a Tween at all, and I leave it alone.

At present the guarded step is written out in `add` and again in each branch of `update`. With a variant each of those places would need a `std::visit` as well, so I will give Tween two small methods. `show` applies the motion under the guard at a given eased progress, and `complete` runs the completion under the guard if there is one. The branches of `update` keep their conditions, their loop counting and their `std::fmod`, so a finished loop restarts exactly where it does now.

`update` currently copies `onComplete` before calling it, because the callback may add tweens or stop this one. `complete` will keep the callable in a local for the same reason, but move it there instead of copying it. That is safe because both places that call it are at the end of the tween's life: in `add` the tween is about to be dropped, and in `update` it is already marked dead. The completion runs once, as before.

Tween also gets a constructor that takes the owner, the duration, the curve, the motion and an optional completion. It removes the same assignments repeated in the creating functions, and it means a tween cannot exist without a motion, whereas an empty `apply` is possible now. `rotateByZ` is the only creator that also sets `loops`, with 0 still counting as 1, so I leave that as an assignment after construction. The motion values are read from the object when the tween is created, as they are today.

No expected value in a test should need to change. The points worth pinning are exact landing on the target for a move, a fade and a colour, a `rotateToZ` that crosses 0 degrees and ends on the requested angle, a whole turn by `rotateByZ` that is visibly halfway at half time, and a second punch in mid-swing that returns to the first rest scale. A punch at strength 0.5 should show a full swing in the local scale and a drawn offset that returns to zero. A fade whose sprite handle is empty, if a test can arrange it while the object lives, should still give a "step" warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -30,6 +31,65 @@
     if (t >= 1) return 0;
     return std::sin(t * 2 * kPi * kPunchVibrato) * (1 - t);
 }
+
+/// The value between `from` and `to` at eased progress e; the end is `to` itself, unrounded.
+template <class T>
+T along(T from, T to, float e) {
+    return e >= 1 ? to : lerp(from, to, e);
+}
+
+// What a tween does to its object. Each motion holds its own values, and apply() sets the
+// state at eased progress e (1 = the end state).
+
+struct MoveMotion {
+    Vec3 start, target;
+    void apply(GameObject& o, float e) const { o.setPosition(along(start, target, e)); }
+};
+
+/// Interpolated as an angle, so whole turns turn instead of standing still.
+struct TurnByMotion {
+    Quat start;
+    float degrees;
+    void apply(GameObject& o, float e) const { o.setRotation(start * Quat::aroundZ(degrees * e)); }
+};
+
+struct TurnToMotion {
+    Vec3 start;
+    float delta;     // the way to go from start.z
+    float zDegrees;  // the angle to end on
+    void apply(GameObject& o, float e) const {
+        float z = e >= 1 ? zDegrees : start.z + delta * e;
+        o.setRotation(Quat::fromEuler(start.x, start.y, z));
+    }
+};
+
+struct PunchMotion {
+    Vec3 base;  // the scale a punch returns to
+    Vec3 punch;
+    Vec3 softening;  // what the drawn scale swings besides
+    void apply(GameObject& o, float e) const {
+        const float swing = punchCurve(e);
+        o.setLocalScale(e >= 1 ? base : base + punch * swing);
+        o.setDrawnScaleOffset(softening * swing);
+    }
+};
+
+struct FadeMotion {
+    Ref<Sprite> target;
+    float start, alpha;
+    void apply(GameObject&, float e) const { target.get().color.a = along(start, alpha, e); }
+};
+
+struct ColorMotion {
+    Color from, to;
+    std::function<void(Color)> onStep;
+    void apply(GameObject&, float e) const {
+        if (onStep) onStep(along(from, to, e));
+    }
+};
+
+using Motion = std::variant<MoveMotion, TurnByMotion, TurnToMotion, PunchMotion, FadeMotion,
+                            ColorMotion>;
 
 /// A callback failure is one warning line, as everywhere else, and the tween goes on.
 template <class F>
@@ -68,12 +128,29 @@
     Ease ease = Ease::Linear;
     int loops = 1;  // < 0: without end
     int loopsDone = 0;
-    /// Applies the state at eased progress e (1 = the end state).
-    std::function<void(GameObject&, float)> apply;
+    Motion motion;
     Callback onComplete;
     bool dead = false;
-    bool isPunch = false;
-    Vec3 punchBase;  // the scale a punch returns to
+
+    Tween(GameObject& owner, float seconds, Ease curve, Motion what, Callback done = {})
+        : object(owner.ref()),
+          duration(seconds),
+          ease(curve),
+          motion(std::move(what)),
+          onComplete(std::move(done)) {}
+
+    /// Applies the state at eased progress e (1 = the end state).
+    void show(GameObject& target, float e) {
+        guardedCallback(target, "step", [&] {
+            std::visit([&](const auto& m) { m.apply(target, e); }, motion);
+        });
+    }
+    /// Runs the completion, if any; only once, at the end of the tween's life.
+    void complete(GameObject& target) {
+        if (!onComplete) return;
+        Callback done = std::move(onComplete);  // it may add tweens or stop this one
+        guardedCallback(target, "complete", done);
+    }
 };
 
 Tweens::Tweens() = default;
@@ -82,8 +159,8 @@
 void Tweens::add(std::unique_ptr<Tween> t) {
     GameObject& object = t->object.get();
     if (t->duration <= 0) {
-        guardedCallback(object, "step", [&] { t->apply(object, 1); });
-        if (t->onComplete) guardedCallback(object, "complete", t->onComplete);
+        t->show(object, 1);
+        t->complete(object);
         return;
     }
     (updating_ ? added_ : tweens_).push_back(std::move(t));
@@ -91,48 +168,25 @@
 
 void Tweens::moveTo(GameObject& object, Vec3 target, float duration, Ease ease,
                     Callback onComplete) {
-    auto t = std::make_unique<Tween>();
-    t->object = object.ref();
-    t->duration = duration;
-    t->ease = ease;
-    Vec3 start = object.position();
-    t->apply = [start, target](GameObject& o, float e) {
-        o.setPosition(e >= 1 ? target : lerp(start, target, e));
-    };
-    t->onComplete = std::move(onComplete);
-    add(std::move(t));
+    add(std::make_unique<Tween>(object, duration, ease, MoveMotion{object.position(), target},
+                                std::move(onComplete)));
 }
 
 void Tweens::rotateByZ(GameObject& object, float degrees, float duration, Ease ease, int loops,
                        Callback onComplete) {
-    auto t = std::make_unique<Tween>();
-    t->object = object.ref();
-    t->duration = duration;
-    t->ease = ease;
+    auto t = std::make_unique<Tween>(object, duration, ease,
+                                     TurnByMotion{object.rotation(), degrees},
+                                     std::move(onComplete));
     t->loops = loops == 0 ? 1 : loops;
-    // Interpolated as an angle, so whole turns turn instead of standing still.
-    Quat start = object.rotation();
-    t->apply = [start, degrees](GameObject& o, float e) {
-        o.setRotation(start * Quat::aroundZ(degrees * e));
-    };
-    t->onComplete = std::move(onComplete);
     add(std::move(t));
 }
 
 void Tweens::rotateToZ(GameObject& object, float zDegrees, float duration, Ease ease,
                        Callback onComplete) {
-    auto t = std::make_unique<Tween>();
-    t->object = object.ref();
-    t->duration = duration;
-    t->ease = ease;
     Vec3 start = object.eulerAngles();
     float delta = std::remainder(zDegrees - start.z, 360.0f);  // the shorter way, in (-180, 180]
-    t->apply = [start, delta, zDegrees](GameObject& o, float e) {
-        float z = e >= 1 ? zDegrees : start.z + delta * e;
-        o.setRotation(Quat::fromEuler(start.x, start.y, z));
-    };
-    t->onComplete = std::move(onComplete);
-    add(std::move(t));
+    add(std::make_unique<Tween>(object, duration, ease, TurnToMotion{start, delta, zDegrees},
+                                std::move(onComplete)));
 }
 
 void Tweens::punchScale(GameObject& object, Vec3 punch, float duration) {
@@ -140,28 +194,21 @@
     // never leave the object grown or shrunk.
     Vec3 base = object.localScale();
     auto takeOver = [&](std::vector<std::unique_ptr<Tween>>& list) {
-        for (auto& other : list)
-            if (!other->dead && other->isPunch && other->object.tryGet() == &object) {
-                base = other->punchBase;
+        for (auto& other : list) {
+            const auto* running = std::get_if<PunchMotion>(&other->motion);
+            if (!other->dead && running && other->object.tryGet() == &object) {
+                base = running->base;
                 other->dead = true;
             }
+        }
     };
     takeOver(tweens_);
     takeOver(added_);
-    auto t = std::make_unique<Tween>();
-    t->object = object.ref();
-    t->duration = duration;
-    t->isPunch = true;
-    t->punchBase = base;
     // The scale, and with it the colliders, swings in full whatever the strength: a calmer
     // picture must not play a different battle. Only the drawn scale keeps the strength's share.
     const Vec3 softening = punch * (strength_ - 1);
-    t->apply = [base, punch, softening](GameObject& o, float e) {
-        const float swing = punchCurve(e);
-        o.setLocalScale(e >= 1 ? base : base + punch * swing);
-        o.setDrawnScaleOffset(softening * swing);
-    };
-    add(std::move(t));
+    add(std::make_unique<Tween>(object, duration, Ease::Linear,
+                                PunchMotion{base, punch, softening}));
 }
 
 void Tweens::fadeAlpha(Sprite& sprite, float alpha, float duration) {
@@ -171,28 +218,14 @@
         sprite.color.a = alpha;
         return;
     }
-    auto t = std::make_unique<Tween>();
-    t->object = sprite.object().ref();
-    t->duration = duration;
-    Ref<Sprite> target(sprite);
-    float start = sprite.color.a;
-    t->apply = [target, start, alpha](GameObject&, float e) {
-        target.get().color.a = e >= 1 ? alpha : lerp(start, alpha, e);
-    };
-    add(std::move(t));
+    add(std::make_unique<Tween>(sprite.object(), duration, Ease::Linear,
+                                FadeMotion{Ref<Sprite>(sprite), sprite.color.a, alpha}));
 }
 
 void Tweens::color(GameObject& owner, Color from, Color to, float duration, Ease ease,
                    std::function<void(Color)> onStep, Callback onComplete) {
-    auto t = std::make_unique<Tween>();
-    t->object = owner.ref();
-    t->duration = duration;
-    t->ease = ease;
-    t->apply = [from, to, onStep = std::move(onStep)](GameObject&, float e) {
-        if (onStep) onStep(e >= 1 ? to : lerp(from, to, e));
-    };
-    t->onComplete = std::move(onComplete);
-    add(std::move(t));
+    add(std::make_unique<Tween>(owner, duration, ease, ColorMotion{from, to, std::move(onStep)},
+                                std::move(onComplete)));
 }
 
 void Tweens::flash(GameObject& owner, Color from, Color to, float duration, Ease ease,
@@ -224,23 +257,16 @@
         t.elapsed += dt;
         bool lastLoop = t.loops >= 0 && t.loopsDone + 1 >= t.loops;
         if (t.elapsed < t.duration) {
-            guardedCallback(*object, "step", [&] {
-                t.apply(*object, evaluateEase(t.ease, t.elapsed / t.duration));
-            });
+            t.show(*object, evaluateEase(t.ease, t.elapsed / t.duration));
         } else if (!lastLoop) {
             // Each loop starts again from where the tween began.
             t.loopsDone += 1;
             t.elapsed = std::fmod(t.elapsed - t.duration, t.duration);
-            guardedCallback(*object, "step", [&] {
-                t.apply(*object, evaluateEase(t.ease, t.elapsed / t.duration));
-            });
+            t.show(*object, evaluateEase(t.ease, t.elapsed / t.duration));
         } else {
             t.dead = true;
-            guardedCallback(*object, "step", [&] { t.apply(*object, 1); });
-            if (t.onComplete) {
-                Callback done = t.onComplete;  // the callback may add tweens or stop this one
-                guardedCallback(*object, "complete", done);
-            }
+            t.show(*object, 1);
+            t.complete(*object);
         }
     }
     updating_ = false;
